The date tests claim to check ordering, but the frame with the earliest day is stored and then never looked at, so a result sorted by key alone could pass. Please make them prove that frames come back in date order even when entered out of order. Cover long lists that select the date as text too, ascending and descending, including the empty date and a day before it.

The weakness shows in the cast `(void)april30;`. The test stores a frame for 30 April and keeps its key, but the cast is there only to silence the unused-variable warning. The check two lines above it, `ReserveDay > :a` with 31 May, expects `may31, june1`. If those two frames are stored in that same sequence, as their names suggest, sorting by date and sorting by key give the same list. Such a check says little about whether the day decides the order.

The 30 April frame is the one that can tell the two apart, because it is entered last and has the earliest day. I replace the cast with a query for `ReserveDay < :a`, where `:a` is 2 June 2024. It must return `april30, may1, may1Late, may31, june1`. A result sorted by key would put `april30` at the end and fail. This relies on `framesWhere` sorting by day before key, which it probably does but which I still have to check.

That covers keys selected by a bound date, but long lists take another road. `selectDate` hands a date column over as text on PostgreSQL and keeps the column's name. `ORDER BY ReserveDay` in such a query therefore probably sorts the text there, not the timestamp underneath. The stored form has fixed width and runs from year to second, so for four-digit years the text order should equal the date order. That is worth pinning down, since a list depends on it without saying so. I add a small fixture helper, `daysListed`, which selects every frame's `ReserveDay` through `selectDate`, sorts by the order text it is given and reads each value with `readDate`. Extending `framesWhere` would not do, because it returns keys and the point here is the dates as the list receives them. The order text comes only from literals in the test, so no outside text reaches the SQL. The file's opening comment names the helpers that read frames, so it names this one too.

The new test enters five days in this sequence: 2024-02-29 13:45:30, 1899-12-29 06:00, 2100-12-31 23:59:59, the empty date and 1925-03-03. That sequence is neither ascending nor descending, so entry order cannot pass for either result. Ascending, the list must start with 1899-12-29 06:00, which is `TDateTime(-1.25)`, followed by the empty date, 1925, 2024 and 2100. `ReserveDay DESC` must give the exact reverse. The empty date matters most: it is stored as 1899-12-30 00:00:00 and not as NULL, so it belongs between its neighbours and not at one end, where a database would place NULLs.

All five values are whole seconds, so rounding plays no part in the comparison. The helper has no condition and reads the whole table, so the test relies on each case starting with a fresh database, which `DatabaseTest` provides, and on the migrations adding no frames of their own, which is probably so. Both checks run on SQLite and, where a server is available, on PostgreSQL.

@@ -3,7 +3,7 @@
  * and bindDate write a TDateTime as "yyyy-MM-dd HH:mm:ss" rounded to the second, and readDate
  * turns what a query hands back into a TDateTime again. The two SqlDateText tests call these
  * functions alone. The parameterized SqlDate tests store TimeTable frames through addFrame and
- * read them with readBack or framesWhere, so stored values, NULLs, equality, ranges and ordering
+ * read them with readBack, framesWhere or daysListed, so stored values, NULLs, equality, ranges and ordering
  * are checked on the bound values themselves.
  */
 #include "common/db/sql_date.h"
@@ -45,6 +45,16 @@
         QList<qint64> keys;
         while (q.next()) keys << q.value(0).toLongLong();
         return keys;
+    }
+    // The days of all frames as a long list reads them: selected through selectDate, sorted by
+    // the ORDER BY text given.
+    QList<TDateTime> daysListed(const QString& order) {
+        QSqlQuery q = db().prepare(QStringLiteral("SELECT %1 FROM TimeTable ORDER BY %2")
+                                       .arg(selectDate(db().backend(), QStringLiteral("ReserveDay")), order));
+        db().exec(q);
+        QList<TDateTime> days;
+        while (q.next()) days << readDate(q.value(0));
+        return days;
     }
     TDateTime readBack(qint64 key, const char* column) {
         QSqlQuery q = db().prepare(QStringLiteral("SELECT %1 FROM TimeTable WHERE ReserveNo = :k").arg(QString::fromLatin1(column)));
@@ -155,7 +165,22 @@
     // "After 31 May" still takes 31 May 23:59:59, since that is later than the day's midnight.
     EXPECT_EQ(framesWhere(QStringLiteral("ReserveDay > :a"), ymdhms(2024, 5, 31)), (QList<qint64>{may31, june1}));
     EXPECT_EQ(framesWhere(QStringLiteral("StartTime < :a"), ymdhms(1899, 12, 30, 10)), QList<qint64>{may1});
-    (void)april30;
+    // April 30 was entered last but is the earliest day, so it leads only when the day decides.
+    EXPECT_EQ(framesWhere(QStringLiteral("ReserveDay < :a"), ymdhms(2024, 6, 2)),
+              (QList<qint64>{april30, may1, may1Late, may31, june1}));
+}
+
+TEST_P(SqlDate, ListsRunInDateOrderWhateverTheOrderOfEntry) {
+    // The empty date is a value like any other: it sorts after the day before it and ahead of
+    // every later one, not at an end as a NULL would.
+    const QList<TDateTime> ordered = {TDateTime(-1.25), TDateTime(), ymdhms(1925, 3, 3),
+                                      ymdhms(2024, 2, 29, 13, 45, 30), ymdhms(2100, 12, 31, 23, 59, 59)};
+    // Entered in neither direction, so the order of entry passes for neither result.
+    for (const int i : {3, 0, 4, 1, 2}) addFrame(ordered[i], ymdhms(1899, 12, 30, 9));
+
+    EXPECT_EQ(daysListed(QStringLiteral("ReserveDay")), ordered);
+    const QList<TDateTime> reversed(ordered.crbegin(), ordered.crend());
+    EXPECT_EQ(daysListed(QStringLiteral("ReserveDay DESC")), reversed);
 }
 
 TEST_P(SqlDate, SqliteRefusesADateBoundAnyOtherWay) {
